The transaction tests use only plain files and directories as outputs. Several promises of `Outputs` go unchecked: a symlink stays while its target is replaced or put back, a FIFO is written in place, a directory or an endless symlink is refused when opened, and outputs are named by the user's path while they are written. The fixture's listing of names also resolves symlinks, so it cannot show whether a link survived. Please cover these cases, and check that places stay untouched before the commit and that discarding also removes a staged directory.

The tests I have to extend pin down what happens at commit time for ordinary outputs. The header comment of the test file lists that scope: all outputs in place or the earlier ones as they were, a replaced directory put back, removals only with a complete set, nothing hidden left behind. `Outputs` promises more than that. It says that an output that is a symlink replaces its target and the link stays, that a device or FIFO is written in place, and that `open` refuses a directory or symlinks that do not end.

These promises matter because each one is a branch where the simple approach of a temporary file and a rename does the wrong thing. A rename onto a symlink replaces the link itself with a regular file. A rename onto a FIFO removes the FIFO, and its reader waits for data that never comes. A regression in either branch would damage a user's directory while the plain-file cases still passed.

Before I can test symlinks, the fixture needs a repair. `names()` builds its set with `fs::relative(e.path(), dir_)`, and `fs::relative` canonicalises both of its arguments, so it follows symlinks. A link is therefore recorded under the name of whatever it points to. For plain files this makes no difference, but for a link it hides the very name I want to check.

Take a directory that holds `data`, `data/a` and a symlink `link` pointing to `data/a`. With the present `names()`, the entry for `link` resolves to `data/a`, which is already in the set, so the result is `{"data", "data/a"}`. With `e.path().lexically_relative(dir_)` the paths are compared as text, and the result is `{"data", "data/a", "link"}`. Only the second result shows what the directory holds.

The lexical form is safe here because every path from the iterator starts with `dir_` itself, so removing that prefix needs no lookup on disk. An entry such as `c/x` still comes out as `c/x`. It also helps with a link that points to itself. Canonicalising such a link probably throws, whereas the lexical form just returns its name. The recursive iterator does not descend through directory symlinks by default, so neither kind of link changes the walk.

The second helper to change is `refusal`. It calls `files.commit()` inside its own `try`, so it can only report a refused commit. A refused `open` needs the same handling: catch `program::OutputProblem`, hand back its `path` and its `line`, and fail the test if nothing is thrown. I could copy the `try` block into the new test, but then two copies of the same check would have to be kept in step. Instead I move the block into a small template that takes any callable, and `refusal` passes it the commit. The existing calls to `refusal` keep their form, and only the text of the failure for a step that goes through becomes more general.

For the symlink itself I want two cases. In the first, `link` points to `data/a`, the output is opened as `link`, and the commit goes through. The link must still read `data/a`, the target must hold `new a` with its line feed, and the listing must contain the three names and no temporary. I use `fs::read_symlink` for the link because it throws when the path is not a symlink, so a link replaced by a regular file fails the test immediately.

In the second symlink case, a later output `c` is refused because a directory that is not empty has taken its place. The target of the link was replaced first, so it has to be put back. I expect the line `prog: cannot write c: Is a directory` with no addition, because the default `PutBack::quiet` does not mention the outputs put back. The target must hold `old a` again, and the link must be unchanged. This joins the put-back rule with the symlink rule, and either one could break without the other.

The FIFO case needs care so that the test cannot hang. Opening a FIFO for writing waits until a reader has it open, so I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The output is then written and committed, and the reader must receive `new a` with its line feed. Afterwards `pipe` must still be a FIFO and the only name in the directory. I prefer a FIFO to `/dev/null` because the bytes can be read back, and because a regression in a run with root rights could otherwise replace a real device.

For refusals at `open` I use a directory `scan` and a symlink `loop` that points to itself. In both rounds an output `a` is already staged, so the test also shows that the refused step leaves the earlier `a` alone once the object is gone. I check that the reported path is the one given and that the line starts with `prog: `. I do not pin the rest of the line: its exact wording for these two cases is not promised by the interface, and I would only be guessing at it.

The naming functions serve messages that are printed while a temporary is being written, so a mistake there would show the user a hidden name. `path_of(20)` must give `a`, then `b` once channel 20 is opened again, and an unused channel must give an empty text. For a file inside a staged directory, `shown(temp + "/t")` must give `scan/t`. `refused("a", "too long")` must give the line `prog: a: too long` and the path `a`. I leave out `shown` for a file that belongs to no output, because its result is not stated.

Two existing tests are worth sharpening for the same reason. The commit test looks at the files only after `commit()`, so an implementation that wrote straight to `a` would give the same final state. Checking just before the commit that `a` and `stale` hold their old text and that `b` does not exist rules that out. The discard test stages only a file, so I also stage a directory `scan` with a file in it. The final listing of `{"a"}` then requires that directory to be gone as well.

A directory output can also lie behind a symlink. There the caller passes both the path as named and the target with its links followed, so the case belongs with the other `Rules` tests. With `link` pointing to `data/scan`, the commit must leave the link as it is, put `new` into `data/scan/t`, and run the check and the removal on the earlier directory, whose `t` holds `old`. The listing again relies on the lexical names, since `link` would otherwise disappear into `data/scan`.

No program code has to change, and every expectation comes from the stated behaviour of `Outputs` or from messages that the existing tests already fix. The new system calls need `fcntl.h` and `sys/stat.h`, and the comment at the top of the test file should name the added cases. The main remaining risk is platform behaviour around FIFOs, and opening the reader without blocking keeps that risk small, because a broken in-place write then shows up as a missing text and not as a stuck run.

@@ -1,10 +1,14 @@
 // The one output transaction of our programs: all outputs in place or the
 // earlier ones as they were, what a rename replaced put back when a later
 // one is refused, a replaced directory checked aside and put back, the
-// removals only with a complete set, and nothing hidden left behind.
+// removals only with a complete set, a symlink kept and its target replaced,
+// a FIFO written in place, a place that takes no file refused, the outputs
+// named as the user knows them, and nothing hidden left behind.
+#include <fcntl.h>  // open
 #include <gtest/gtest.h>
-#include <stdlib.h>  // mkdtemp
-#include <unistd.h>  // chdir
+#include <stdlib.h>    // mkdtemp
+#include <sys/stat.h>  // mkfifo
+#include <unistd.h>    // chdir, read, close
 
 #include <filesystem>
 #include <fstream>
@@ -20,17 +24,23 @@
 namespace fs = std::filesystem;
 using program::Outputs;
 
-// The problem of a commit that must be refused; the path it names is
-// given in path.
-std::string refusal(program::Outputs& files, std::string* path = nullptr) {
+// The problem of a step that must be refused; the path it names is given
+// in path.
+template <class Step>
+std::string refusal_of(Step step, std::string* path = nullptr) {
   try {
-    files.commit();
+    step();
   } catch (const program::OutputProblem& p) {
     if (path != nullptr) *path = p.path;
     return p.line;
   }
-  ADD_FAILURE() << "the commit went through";
+  ADD_FAILURE() << "the step went through";
   return {};
+}
+
+// The same of a commit.
+std::string refusal(program::Outputs& files, std::string* path = nullptr) {
+  return refusal_of([&files] { files.commit(); }, path);
 }
 
 std::string text_of(const std::string& path) {
@@ -58,11 +68,11 @@
     static const textio::Format a("(A)");
     textio::write_formatted(unit, a, {line});
   }
-  // Every name below the test's directory.
+  // Every name below the test's directory, a symlink by its own name.
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir_))
-      found.insert(fs::relative(e.path(), dir_).string());
+      found.insert(e.path().lexically_relative(dir_).string());
     return found;
   }
 
@@ -79,6 +89,10 @@
     files.open(21, "b");
     write(21, "new b");
     files.remove_at_commit("stale");
+    // until the commit every place is as it was
+    EXPECT_EQ(text_of("a"), "old a\n");
+    EXPECT_FALSE(fs::exists("b"));
+    EXPECT_EQ(text_of("stale"), "old stale\n");
     files.commit();
   }
   EXPECT_EQ(text_of("a"), "new a\n");
@@ -120,6 +134,7 @@
     Outputs files("prog");
     files.open(20, "a");
     write(20, "new a");
+    put(files.directory("scan", "scan") + "/t", "new\n");
     files.discard();
   }
   {
@@ -129,6 +144,88 @@
   }
   EXPECT_EQ(text_of("a"), "old a\n");
   EXPECT_EQ(names(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(Transaction, AnOutputIsNamedAsTheUserKnowsIt) {
+  Outputs files("prog");
+  files.open(20, "a");
+  EXPECT_EQ(files.path_of(20), "a");
+  EXPECT_EQ(files.path_of(21), "");
+  files.open(20, "b");  // the channel's next file
+  EXPECT_EQ(files.path_of(20), "b");
+  const std::string temp = files.directory("scan", "scan");
+  EXPECT_EQ(files.shown(temp + "/t"), "scan/t");
+  const program::OutputProblem p = files.refused("a", "too long");
+  EXPECT_EQ(p.line, "prog: a: too long");
+  EXPECT_EQ(p.path, "a");
+}
+
+TEST_F(Transaction, ASymlinkStaysAndItsTargetIsReplaced) {
+  fs::create_directory("data");
+  put("data/a", "old a\n");
+  fs::create_symlink("data/a", "link");
+  {
+    Outputs files("prog");
+    files.open(20, "link");
+    write(20, "new a");
+    files.commit();
+  }
+  EXPECT_EQ(fs::read_symlink("link").string(), "data/a");
+  EXPECT_EQ(text_of("data/a"), "new a\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"data", "data/a", "link"}));
+}
+
+TEST_F(Transaction, ARefusedRenamePutsBackTheTargetOfASymlink) {
+  fs::create_directory("data");
+  put("data/a", "old a\n");
+  fs::create_symlink("data/a", "link");
+  Outputs files("prog");
+  files.open(20, "link");
+  write(20, "new a");
+  files.open(21, "c");
+  write(21, "new c");
+  fs::create_directory("c");
+  put("c/x", "mine\n");
+  EXPECT_EQ(refusal(files), "prog: cannot write c: Is a directory");
+  EXPECT_EQ(fs::read_symlink("link").string(), "data/a");
+  EXPECT_EQ(text_of("data/a"), "old a\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"c", "c/x", "data", "data/a", "link"}));
+}
+
+TEST_F(Transaction, AFifoIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // a reader is there first: opening the FIFO to write does not wait for one
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    Outputs files("prog");
+    files.open(20, "pipe");
+    write(20, "new a");
+    files.commit();
+  }
+  char text[32];
+  const ssize_t n = ::read(reader, text, sizeof text);
+  ::close(reader);
+  EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "new a\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
+}
+
+TEST_F(Transaction, APlaceThatTakesNoFileIsRefusedWhenOpened) {
+  put("a", "old a\n");
+  fs::create_directory("scan");
+  fs::create_symlink("loop", "loop");  // never ends
+  for (const std::string place : {"scan", "loop"}) {
+    Outputs files("prog");
+    files.open(20, "a");
+    write(20, "new a");
+    std::string path;
+    const std::string line = refusal_of([&] { files.open(21, place); }, &path);
+    EXPECT_EQ(line.rfind("prog: ", 0), 0u) << line;
+    EXPECT_EQ(path, place);
+  }
+  EXPECT_EQ(text_of("a"), "old a\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "loop", "scan"}));
 }
 
 // A directory replaced by its rules: checked aside, removed by them.
@@ -198,4 +295,23 @@
   EXPECT_EQ(names(), (std::set<std::string>{"frames", "frames/x", "scan", "scan/t"}));
 }
 
+TEST_F(Transaction, ADirectoryBehindASymlinkIsReplacedAndTheLinkStays) {
+  fs::create_directories("data/scan");
+  put("data/scan/t", "old\n");
+  fs::create_symlink("data/scan", "link");
+  Rules rules;
+  const program::Replacing how = rules.replacing();
+  {
+    Outputs files("prog");
+    const std::string temp = files.directory("link", "data/scan", &how);
+    put(temp + "/t", "new\n");
+    files.commit();
+  }
+  EXPECT_EQ(fs::read_symlink("link").string(), "data/scan");
+  EXPECT_EQ(text_of("data/scan/t"), "new\n");
+  EXPECT_EQ(rules.checked, (std::set<std::string>{"old\n"}));
+  EXPECT_EQ(rules.removed, (std::set<std::string>{"old\n"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"data", "data/scan", "data/scan/t", "link"}));
+}
+
 }  // namespace
